UI shapes can be asked for with numbers that make no sense, such as a NaN fill from dividing by zero or a box whose max lies before its min. Today these reach undefined behaviour or put NaN into points. A box, outline or centre that is not finite, or a NaN fill, should give an empty outline. A NaN radius or width should count as the smallest allowed value. A reversed box should get square corners, and a ring on it no width. A rotation with a non-finite angle or pivot should leave the points alone. Sensible input must give the same shapes as now.

The shape functions trust their numbers completely. They take a box, a radius, a width, a fill or an angle and go straight into arithmetic. UiDrawing.cpp computes the cut for a horizontal fill from the box and the fill, and passes the same fill to Sector for a radial one. A fill is typically a ratio, so a zero maximum probably turns it into NaN one step earlier. I want each function here to have a defined answer for such input.

The most serious case is a box whose max lies before its min. RoundedRectangle clamps radius between 0 and half the shorter side, and for a reversed box that upper bound is negative. std::clamp requires the lower bound not to exceed the upper one, so the call is undefined behaviour. A standard library built with assertions may abort there. RoundedRing has the same problem, because it clamps width between 0 and half.

Take a box from (0, 0) to (-10, 40) with radius 12. The sides are -10 and 40, so the present bound is -5 and the call is std::clamp(12, 0, -5), which breaks the precondition. With the new code HalfShorterSide gives 0 for that box, the radius becomes 0, and the radius <= 0 branch returns Rectangle(min, max). The four corners come back in the order Rectangle gives them, without any rounding.

I considered returning nothing for a reversed box. Rectangle accepts one today and simply returns its corners, so a rounded request that yields those same corners stays consistent with it. A ring on a reversed box gets width 0 and radius 0, because both are limited by the same 0. That is a band without area, which is the natural meaning of an outline with no room for a width.

NaN is the second case. A NaN radius compares false against everything, so the radius <= 0 test in RoundedRectangle does not catch it. The value then goes through static_cast<int>, and converting NaN to int is undefined. The same conversion is also undefined for a finite radius in the billions, because the cast happens before the clamp to 2 and 32.

For the segment count the fix is to clamp as a float first and convert afterwards. Since 2 and 32 are whole numbers, truncating after the clamp gives the same count as truncating before it. Radius 12 gives about 9.4 and so 9 segments either way, and radius 100 gives 32 either way. Both functions carry this formula, so I move it into ArcSegments, and the safe order then stands in one place.

For a NaN radius or width I prefer a fallback to dropping the shape, because the box itself is still good. ClampOrLow tests !(value > low), which is true for NaN, so NaN yields the lower bound. A box from (0, 0) to (100, 40) with a NaN radius therefore comes out as its four plain corners. In a ring a NaN width becomes 0, and a NaN radius becomes the width, which is the smallest radius allowed there. An infinite radius still means "as round as possible" and is held to half the shorter side, 20 for this box.

A box with a NaN or infinite coordinate is different, since there is no sensible place to draw it. Rectangle, RoundedRectangle and RoundedRing return an empty vector for it. Checking max - min is enough: if either operand is infinite or NaN, the difference is not finite. The check also rejects a box whose finite coordinates are so far apart that the size overflows, which is no real UI box.

In Sector, Clamp01 returns NaN unchanged, as its own comment in Math.h says. The present test fraction <= 0 is then false, so the function goes on with a sweep of NaN. For a box from (0, 0) to (100, 100) with centre (50, 50) and a NaN fraction, the end of the fan then probably has NaN coordinates. Writing the test as !(fraction > 0) sends NaN the same way as 0, so this call returns an empty fan, while a fraction of 0.25 passes as before.

Sector and ClipRightOf also receive outlines that a caller may have built itself, so both now check the points, and Sector checks its centre too. One infinite corner can turn an interpolated cut point into NaN, and dropping the whole outline is easier to reason about than keeping a damaged part. For ClipRightOf I name a NaN cut explicitly. Comparisons with NaN are false, so such a cut probably keeps no points already, but the guard makes that result deliberate. An infinite cutX still passes, because it can fairly mean "keep everything" or "keep nothing".

Rotate returns nothing and works in place, so it has no empty result to give. Today an infinite or NaN angle makes cos and sin return NaN, and a shape with good points is ruined. Returning early, as it does for 0 degrees, leaves the shape visible but not turned. A pivot that is not finite gets the same treatment, since no point can be turned about it.

Throwing std::invalid_argument would be the louder alternative. These functions run while the UI is being drawn, and one bad fill would then probably end the frame or the program. Sector already uses an empty vector for "nothing to draw", so extending that result adds no new convention. The cost is that a bad number upstream goes unreported, which I accept for drawing code. The comment at the top of the file should state the rule, so that an empty outline does not come as a surprise.

Two things remain to be checked outside these functions. RoundedRing can now return an empty vector, so the code that draws the closed strip has to accept one; it probably loops over the size, but a modulo by the size or a read of the first point would need care. The build flags matter as well, because options such as -ffast-math allow the compiler to assume that NaN never occurs, and std::isfinite may then stop working.

Tests should pin down a reversed box and a NaN radius, both giving the four corners of Rectangle, and a NaN fraction giving an empty sector. Further cases are an infinite box coordinate giving an empty result from all three builders, and Rotate with NaN degrees leaving its points equal to a copy. Exact comparison is fine for that last case, since the points are not touched. A rounded box with radius 12 should still have 40 points, which guards the segment count.

@@ -4,6 +4,11 @@
  * finished outline and return a new one, while Rotate changes the points in place. Both cuts work
  * along the screen's axes, so a shape that is also turned has to be cut first for its fill to turn
  * with it. No state is kept between calls.
+ *
+ * Layout arithmetic can hand over NaN or infinity, from a division by a zero size for instance. A
+ * box, outline or centre that is not finite gives an empty outline, as does a fill that is NaN, so
+ * the caller has nothing to draw. A radius or width that is NaN counts as the smallest value
+ * allowed, and a rotation whose angle or pivot is not finite leaves the points as they are.
  */
 #include "platform/sdl/UiShapes.h"
 
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr float kTurn = 6.28318530717958647692f;
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AllFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Whether the box has finite coordinates and a finite size. It may still be reversed.
+bool IsFiniteBox(Vec2 min, Vec2 max) {
+    // The difference alone tells: with infinity or NaN on either side it is infinite or NaN too.
+    return IsFinite(max - min);
+}
+
+// Half the shorter side: the most that a corner radius or the width of a ring may take up.
+float HalfShorterSide(Vec2 min, Vec2 max) {
+    // A reversed box, with max left of or above min, has a negative side and no room for either.
+    // Giving 0 for it keeps the limit usable as an upper bound: from (0, 0) to (-10, 40) the
+    // limit is 0, not -5.
+    return std::max(0.f, 0.5f * std::min(max.x - min.x, max.y - min.y));
+}
+
+// The value held between low and high; low must not exceed high. NaN gives low.
+float ClampOrLow(float value, float low, float high) {
+    // NaN fails every comparison, so the test has to be negated to catch it.
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
+// How many straight segments stand in for a quarter circle of that radius, which must not be NaN.
+int ArcSegments(float radius) {
+    // About one segment per two pixels of arc keeps the curve smooth without a flood of triangles.
+    // The clamp comes before the conversion, since a float too large for an int has no defined
+    // result there.
+    return static_cast<int>(std::clamp(radius * kTurn / 4 / 2, 2.f, 32.f));
+}
 
 // Clockwise angle on screen from 12 o'clock, in [0, turn).
 float AngleFromTop(Vec2 d) {
@@ -51,17 +94,21 @@
 }  // namespace
 
 std::vector<Vec2> Rectangle(Vec2 min, Vec2 max) {
+    if (!IsFiniteBox(min, max))
+        return {};
     return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
 
 std::vector<Vec2> RoundedRectangle(Vec2 min, Vec2 max, float radius) {
+    if (!IsFiniteBox(min, max))
+        return {};
     // At most half the shorter side, so arcs never overlap: a 100 x 40 box asked for radius 50
-    // gets 20, and its short ends become half circles.
-    radius = std::clamp(radius, 0.f, 0.5f * std::min(max.x - min.x, max.y - min.y));
+    // gets 20, and its short ends become half circles. A reversed box or a NaN radius ends up at
+    // 0 and so keeps plain corners.
+    radius = ClampOrLow(radius, 0, HalfShorterSide(min, max));
     if (radius <= 0)
         return Rectangle(min, max);
-    // About one segment per two pixels of arc keeps the curve smooth without a flood of triangles.
-    const int segments = std::clamp(static_cast<int>(radius * kTurn / 4 / 2), 2, 32);
+    const int segments = ArcSegments(radius);
     const Vec2 centres[4] = {{max.x - radius, min.y + radius},
                              {max.x - radius, max.y - radius},
                              {min.x + radius, max.y - radius},
@@ -82,12 +129,16 @@
 }
 
 std::vector<Vec2> RoundedRing(Vec2 min, Vec2 max, float radius, float width) {
-    const float half = 0.5f * std::min(max.x - min.x, max.y - min.y);
-    width = std::clamp(width, 0.f, half);
+    if (!IsFiniteBox(min, max))
+        return {};
+    const float half = HalfShorterSide(min, max);
+    // A NaN width becomes 0, as does any width on a reversed box: a band without area.
+    width = ClampOrLow(width, 0, half);
     // A radius of at least the width keeps the inner radius from going negative; when they are
-    // equal, the inner points of a corner all fall on its centre.
-    radius = std::clamp(radius, width, std::max(width, half));
-    const int segments = std::clamp(static_cast<int>(radius * kTurn / 4 / 2), 2, 32);
+    // equal, the inner points of a corner all fall on its centre. The width is at most half by
+    // now, so the bounds are in order.
+    radius = ClampOrLow(radius, width, half);
+    const int segments = ArcSegments(radius);
     const Vec2 centres[4] = {{max.x - radius, min.y + radius},
                              {max.x - radius, max.y - radius},
                              {min.x + radius, max.y - radius},
@@ -107,6 +158,10 @@
 }
 
 std::vector<Vec2> ClipRightOf(const std::vector<Vec2>& polygon, float cutX) {
+    // An infinite cut is fine, it keeps everything or nothing. A corner at infinity is not: the
+    // point where its edge crosses the cut would come out as NaN.
+    if (std::isnan(cutX) || !AllFinite(polygon))
+        return {};
     std::vector<Vec2> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i];
@@ -124,7 +179,11 @@
 
 std::vector<Vec2> Sector(const std::vector<Vec2>& polygon, Vec2 centre, float fraction) {
     fraction = Clamp01(fraction);
-    if (fraction <= 0 || polygon.empty())
+    // Clamp01 hands NaN back unchanged; the negated test treats it like a fraction of 0.
+    if (!(fraction > 0) || polygon.empty())
+        return {};
+    // Angles and exit points mean nothing unless both the centre and the corners are finite.
+    if (!IsFinite(centre) || !AllFinite(polygon))
         return {};
     const float sweep = fraction * kTurn;
     struct Corner {
@@ -153,7 +212,9 @@
 }
 
 void Rotate(std::vector<Vec2>& points, Vec2 pivot, float degrees) {
-    if (degrees == 0)
+    // The sine and cosine of infinity or NaN are NaN and would wipe out every point, as would a
+    // pivot that is not finite. A shape left unturned is the lesser fault.
+    if (degrees == 0 || !std::isfinite(degrees) || !IsFinite(pivot))
         return;
     // With y down the usual rotation matrix turns clockwise: at 90 degrees (1, 0) becomes (0, 1),
     // right becomes down.
